Several plan builder tests spell out the same checks on a step by hand: its operation, item, source, before and after texts, and target. The copies have already drifted: the archive test leaves out the step's source, so a step filed under the wrong app would pass there. Please have these tests state what a step should say in one consistent way, so that a field cannot be forgotten in one of them and a failure names the item concerned. Keep the existing expectations, and check the source of the archive step as well.

The tests for copying, adding to a project, gathering, archiving and merging end in the same way. They take a PlanStep and compare op, before, after and target with one EXPECT_EQ per line, most of them compare source too, and some of them compare item as well. Apart from the values, these runs of lines are the same code written out again and again.

The repetition has already cost something. Both gather blocks compare five fields, including source, while the archive block compares only op, before, after and target. Nothing there says that the omission is deliberate, and a reader has to lay the blocks side by side to notice it. PlanStep defaults its source to Source::notes, so a wrong value in that field would be an easy mistake to make.

A concrete input shows the gap. Suppose archiveFinished returned the step for reminders:b with "Reminders ▸ Home" as before, "Reminders ▸ Archive" as after, "Archive" as target, and Source::notes as source. Under the present lines the four comparisons hold and the test passes. Under the new lines step.source is compared with the source of items[1], which is Source::reminders, so the test fails.

I want one function, expectStep, that takes the step, the expected operation, the input item the step was built from, and the three texts. It compares step.item with item.id and step.source with item.source. Passing the item rather than two more values keeps the argument list short. It also says what the tests mean: a step describes one of the items that went in.

The alternative that the code itself suggests is to lift the Expected struct out of the copy test and give every test a table of rows. That suits a plan with three steps, but the archive, gather and merge tests each look at a single step of a plan, so a table of one row would be longer than a call. The struct also carries a title, which would force an expectation on tests that have none today. Comparing whole PlanStep values with operator== is no better, because each step gets a fresh id that no test can predict.

For that reason I keep title out of the shared function. The copy, project and merge tests check it now and go on doing so in their own lines. The gather and archive builders probably take the title from the item too, but the present checks on those steps do not establish it. I do not want a tidy-up to bring in an expectation that rests on a guess. The source of the archived step is different: its before text already calls it a reminder, and the item that goes in is one.

Moving checks into a function has one known drawback. GoogleTest reports the line of the failing EXPECT_EQ, which is now inside expectStep and no longer in the test. A SCOPED_TRACE with step.item makes up for it. If gatherReminders wrote "Reminders ▸ Shopping" as the before text of its second step, the present failure would name gathered.steps[1].before. The new one names step.before, shows the expected "Reminders ▸ Work", and carries the trace reminders:e. Together with the test's name, that is enough to find the call. If the step's item is itself wrong, the comparison with item.id prints the expected id.

The copy test changes most. Its table holds item, source, title, before and after for three steps, and the loop adds op and target, which are the same for every row. Three calls to expectStep replace the table, against items[0], items[2] and items[4], which are the inputs behind stickies:a, textedit:c and textedit:e. The factory builds an id from the source key, a colon and the key, so comparing with the item's id and source is as strict as comparing with the literals in the rows.

What remains in that loop is particular to a fresh plan: others is empty, the state is StepState::waiting, the result fields are empty and the step ids are distinct. I leave these checks there, with a short list of the three titles. The shared function must not claim that others is empty, because a merge step fills it. The size of the id set is then compared with plan.steps.size(), since the table it was measured against is gone.

Indexing needs the same care as before. The copy test keeps an ASSERT_EQ on the number of steps, now against 3, ahead of the first access. The gather and archive tests assert the list of step items first, and the merge test asserts one step. A builder that returned too few steps would therefore still stop the test before any access out of range. expectStep itself needs only EXPECT checks, so one wrong field does not hide the others.

In the merge test the expected item is items[1], the kept note with the id notes:three. With that input the call expects "3 notes called “  groceries ”", "One note in Kitchen; 2 to Archive" and "Archive", the same texts as now. The order of the others and the title with its outer spaces stay as separate checks, because they are what that test is really about. I add a short comment on the index, since a bare position says less than the id did.

The project test keeps its loop and its list of befores, and the body shrinks to the shared call and the title check. All of this concerns test code only, so no builder behaves differently and no header has to declare anything new. The one new expectation is the source of the archived step; the others compare the same values as today. I would check the result by building and running the PlanBuilders tests, and by breaking one expected text temporarily to see that the trace reads well.

@@ -27,6 +27,21 @@
     item.kind = kind;
     item.container = container;
     return item;
+}
+
+// Checks what the step says about its change, against the input item it was built from. A failure
+// is reported from in here, so the trace names the step's item. The title and the other items are
+// left to the tests that pin them.
+void expectStep(const PlanStep &step, PlanOp op, const Item &item, const QString &before, const QString &after,
+                const QString &target)
+{
+    SCOPED_TRACE(step.item.toStdString());
+    EXPECT_EQ(step.op, op);
+    EXPECT_EQ(step.item, item.id);
+    EXPECT_EQ(step.source, item.source);
+    EXPECT_EQ(step.before, before);
+    EXPECT_EQ(step.after, after);
+    EXPECT_EQ(step.target, target);
 }
 
 TEST(PlanBuilders, CopyToNotesTakesUnlockedStickiesAndTextFilesInTheirOrder)
@@ -55,40 +70,28 @@
     // not its contents.
     EXPECT_NE(Plans::copyToNotes(items, "From Stickies", "You").id, plan.id);
 
-    struct Expected {
-        QString item;
-        Source source;
-        QString title;
-        QString before;
-        QString after;
-    };
-    const QList<Expected> expected{
-        // A sticky's container is the app's own name: the app alone stands for where it is.
-        {"stickies:a", Source::stickies, "Call back", "Stickies", "Notes \u25B8 From Stickies; the sticky stays"},
-        {"textedit:c", Source::textedit, "Packing list.txt", "TextEdit \u25B8 TextEdit in iCloud",
-         "Notes \u25B8 From Stickies; the file to Archive"},
-        {"textedit:e", Source::textedit, "offer.txt", "TextEdit", "Notes \u25B8 From Stickies; the file to Archive"},
-    };
-    ASSERT_EQ(plan.steps.size(), expected.size());
+    ASSERT_EQ(plan.steps.size(), 3);
+    // A sticky's container is the app's own name: the app alone stands for where it is.
+    expectStep(plan.steps[0], PlanOp::copyToNotes, items[0], "Stickies",
+               "Notes \u25B8 From Stickies; the sticky stays", "From Stickies");
+    expectStep(plan.steps[1], PlanOp::copyToNotes, items[2], "TextEdit \u25B8 TextEdit in iCloud",
+               "Notes \u25B8 From Stickies; the file to Archive", "From Stickies");
+    expectStep(plan.steps[2], PlanOp::copyToNotes, items[4], "TextEdit",
+               "Notes \u25B8 From Stickies; the file to Archive", "From Stickies");
+    const QStringList titles{"Call back", "Packing list.txt", "offer.txt"};
     QSet<QString> stepIDs;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         const PlanStep &step = plan.steps[i];
         SCOPED_TRACE(step.item.toStdString());
-        EXPECT_EQ(step.op, PlanOp::copyToNotes);
-        EXPECT_EQ(step.item, expected[i].item);
         EXPECT_TRUE(step.others.isEmpty());
-        EXPECT_EQ(step.source, expected[i].source);
-        EXPECT_EQ(step.title, expected[i].title);
-        EXPECT_EQ(step.before, expected[i].before);
-        EXPECT_EQ(step.after, expected[i].after);
-        EXPECT_EQ(step.target, QStringLiteral("From Stickies"));
+        EXPECT_EQ(step.title, titles[i]);
         EXPECT_EQ(step.state, StepState::waiting);
         EXPECT_TRUE(step.why.isEmpty() && step.made.isEmpty() && step.from.isEmpty() && step.prior.isEmpty());
         stepIDs.insert(step.id);
     }
     // A set drops repeats, so its size matches the number of steps only if no two steps share an
     // id.
-    EXPECT_EQ(stepIDs.size(), expected.size());
+    EXPECT_EQ(stepIDs.size(), plan.steps.size());
 }
 
 TEST(PlanBuilders, CopyToNotesWithNothingToCopyIsAPlanWithoutSteps)
@@ -151,13 +154,8 @@
     const QStringList befores{"Travel", "Safari", "Errands"};
     for (qsizetype i = 0; i < 3; ++i) {
         const PlanStep &step = plan.steps[i];
-        EXPECT_EQ(step.op, PlanOp::addToProject);
-        EXPECT_EQ(step.item, items[i].id);
-        EXPECT_EQ(step.source, items[i].source);
+        expectStep(step, PlanOp::addToProject, items[i], befores[i], "Trip", "project:P1");
         EXPECT_EQ(step.title, items[i].title);
-        EXPECT_EQ(step.before, befores[i]);
-        EXPECT_EQ(step.after, QStringLiteral("Trip"));
-        EXPECT_EQ(step.target, QStringLiteral("project:P1"));
     }
 }
 
@@ -174,11 +172,7 @@
     const Plan one = Plans::gather(notes, "Work", "You");
     EXPECT_EQ(one.title, QStringLiteral("Gather 1 note into Work"));
     ASSERT_EQ(stepItems(one), QStringList{"notes:a"});
-    EXPECT_EQ(one.steps[0].op, PlanOp::moveToFolder);
-    EXPECT_EQ(one.steps[0].source, Source::notes);
-    EXPECT_EQ(one.steps[0].before, QStringLiteral("Notes \u25B8 Inbox"));
-    EXPECT_EQ(one.steps[0].after, QStringLiteral("Notes \u25B8 Work"));
-    EXPECT_EQ(one.steps[0].target, QStringLiteral("Work"));
+    expectStep(one.steps[0], PlanOp::moveToFolder, notes[0], "Notes \u25B8 Inbox", "Notes \u25B8 Work", "Work");
     // With another target b is no longer in place, so a and b both count and the noun turns
     // plural.
     EXPECT_EQ(Plans::gather(notes, "Elsewhere", "You").title, QStringLiteral("Gather 2 notes into Elsewhere"));
@@ -196,11 +190,8 @@
     const Plan gathered = Plans::gatherReminders(reminders, "Groceries", "You");
     EXPECT_EQ(gathered.title, QStringLiteral("Gather 2 reminders into Groceries"));
     ASSERT_EQ(stepItems(gathered), (QStringList{"reminders:a", "reminders:e"}));
-    EXPECT_EQ(gathered.steps[1].op, PlanOp::moveToList);
-    EXPECT_EQ(gathered.steps[1].source, Source::reminders);
-    EXPECT_EQ(gathered.steps[1].before, QStringLiteral("Reminders \u25B8 Work"));
-    EXPECT_EQ(gathered.steps[1].after, QStringLiteral("Reminders \u25B8 Groceries"));
-    EXPECT_EQ(gathered.steps[1].target, QStringLiteral("Groceries"));
+    expectStep(gathered.steps[1], PlanOp::moveToList, reminders[4], "Reminders \u25B8 Work", "Reminders \u25B8 Groceries",
+               "Groceries");
     // For Shopping the choice shifts: a is there already and c now qualifies, so c and e make the
     // 2.
     EXPECT_EQ(Plans::gatherReminders(reminders, "Shopping", "You").title, QStringLiteral("Gather 2 reminders into Shopping"));
@@ -219,11 +210,7 @@
     const Plan plan = Plans::archiveFinished(items, "You");
     EXPECT_EQ(plan.title, QStringLiteral("Archive 2 finished reminders"));
     ASSERT_EQ(stepItems(plan), (QStringList{"reminders:b", "reminders:d"}));
-    const PlanStep &step = plan.steps[0];
-    EXPECT_EQ(step.op, PlanOp::archive);
-    EXPECT_EQ(step.before, QStringLiteral("Reminders \u25B8 Home"));
-    EXPECT_EQ(step.after, QStringLiteral("Reminders \u25B8 Archive"));
-    EXPECT_EQ(step.target, QStringLiteral("Archive"));
+    expectStep(plan.steps[0], PlanOp::archive, items[1], "Reminders \u25B8 Home", "Reminders \u25B8 Archive", "Archive");
     EXPECT_EQ(Plans::archiveFinished(items.mid(0, 2), "You").title, QStringLiteral("Archive 1 finished reminder"));
 }
 
@@ -242,16 +229,13 @@
     EXPECT_EQ(plan.title, QStringLiteral("Merge 1 set of duplicate notes"));
     ASSERT_EQ(plan.steps.size(), 1);
     const PlanStep &step = plan.steps[0];
-    EXPECT_EQ(step.op, PlanOp::merge);
-    EXPECT_EQ(step.item, QStringLiteral("notes:three"));
+    // The kept note, three, is the second of the items.
+    expectStep(step, PlanOp::merge, items[1], "3 notes called \u201C  groceries \u201D", "One note in Kitchen; 2 to Archive",
+               "Archive");
     EXPECT_EQ(step.others, (QStringList{"notes:two", "notes:one"}));
-    EXPECT_EQ(step.source, Source::notes);
     // The title is taken from the kept note as it was written, spaces included, not in the form
     // used for comparing.
     EXPECT_EQ(step.title, QStringLiteral("  groceries "));
-    EXPECT_EQ(step.before, QStringLiteral("3 notes called \u201C  groceries \u201D"));
-    EXPECT_EQ(step.after, QStringLiteral("One note in Kitchen; 2 to Archive"));
-    EXPECT_EQ(step.target, QStringLiteral("Archive"));
 
     const Plan two = Plans::mergeDuplicates(items + QList<Item>{note("x", "Alone", 1)}, "You");
     EXPECT_EQ(two.title, QStringLiteral("Merge 2 sets of duplicate notes"));
